The message tests check how outcomes, errors and long paths are worded, but they leave out two rules that Messages.h documents. `shownMessage` spells out control characters, so that a name or path can neither end a line nor steer a terminal, and `shortenedText` cuts a very long text without splitting a character. If either rule broke, these tests would still pass. Please cover both: the control ranges and their neighbours, ordinary text staying unchanged, the length at which cutting starts, the two kept ends, and characters outside the BMP. The program's behaviour stays as it is.

The tests check the wording of messages, but not the last step that makes a text safe and short enough to show. `outcomeMessage` is compared with literal texts, and `errorMessage` has its own cases. `shownMessage` and `shortenedText` are declared in the same header, and no test here calls them. The need is therefore one of coverage, and I have no reason to believe that either function misbehaves today.

The contract for `shownMessage` is documented precisely. The control characters U+0000 to U+001F, U+007F, and U+0080 to U+009F are written as "U+XXXX". The stated purpose is that a name or a path cannot end the line or steer a terminal. Such a rule breaks quietly, because ordinary names contain no control characters, and a wrong bound would probably go unnoticed in daily use.

Take the text "a", a tab, "b" as an example. Under the present tests, `shownMessage` could return it with the raw tab and nothing would fail, because no expectation looks at that result. With the new table, the expected result is "aU+0009b", so a raw tab, a dropped tab or a tab replaced by a space all fail. Two tabs in a row must give the code twice, which rules out an implementation that merges neighbouring control characters.

The other rows cover cases where a text might be mishandled as a whole. The row with an embedded NUL has to build its input from a `std::string` with an explicit length of 3, because a plain literal would end at the NUL. An emoji followed by a tab checks that a surrogate pair survives next to a replacement. U+0085 stands for the second range, and a Japanese file name must come back unchanged.

Rows alone are a poor way to pin the bounds, since the ranges hold 65 codes and their neighbours matter just as much. I therefore want a loop over the first 256 codes, each passed to `shownMessage` as a text of one character. A code below 0x20, or from 0x7F up to but not including 0xA0, must be spelled out, and any other code must come back unchanged. An off-by-one error at U+0020, U+007E, U+007F, U+009F or U+00A0 then fails at exactly that code, and `SCOPED_TRACE` reports the code.

The loop needs an expected value for each control code. I could format one in the test, but that would repeat what the function probably does itself. Instead I read the result back: it must have six characters, start with "U+", and give the original code when the rest is parsed as hexadecimal. This leaves the letter case of the digits open, which is deliberate, because the documentation fixes the shape of the code but does not discuss case. The rows of the table use only codes without hexadecimal letters for the same reason.

The outcome messages deserve one more expectation. They are the program's own Japanese texts, plus an empty one for a cancelled run, and none of them contains a control character. Passing each through `shownMessage` must therefore change nothing. This guards against a function that is too eager, for example one that treats bytes instead of characters. UTF-8 encodes Japanese characters with bytes in the range 0x80 to 0x9F among others, and such a mistake would garble these messages.

For `shortenedText` the documented limit is 512 characters: a longer text keeps its first 100 and its last 40 characters, with "…" between them. `kHead` and `kTail` already have exactly those two lengths, so I reuse them and do not build a second pair. With 372 characters between them, the text has 100 + 372 + 40 = 512 characters and must come back whole. With 373 it has 513, and the expected result is `kHead`, "…" and `kTail`, which is 141 characters. Today neither input reaches `shortenedText` in these tests.

A case with 1000 characters in the middle checks that the result does not grow with the input, and an empty text checks the other extreme. I keep these rows in a table of their own and do not feed the path rows to both functions. A path and a general text are different inputs with separate rules, and a shared table would tie the two together where nothing promises that they agree on every input.

Text made of ASCII cannot tell a count of code points from a count of UTF-16 code units, so emoji need a separate test. 512 emoji occupy 1024 code units in a `QString`. A count by code units would cut them, while the contract keeps them whole. With 513 emoji, the result must be 100 emoji, "…" and 40 emoji.

An even number of code units could still hide a split, because a cut at an even position always falls between two emoji. Placing a single "a" in front of 512 emoji moves every pair to an odd position. The text again has 513 characters, and the expected start is "a" with 99 emoji. A cut after 100 code units would now end inside a surrogate pair, so this case tests directly the promise that a character is never split.

Two comments have to follow. The opening comment lists what the tests check, so it should also mention control characters and long texts in messages. The comment above `kHead` says that the two constants are the ends that a cut path keeps, and it must now name a text as well. The existing expectations stay as they are, and the new ones use only Qt, the standard library, GoogleTest and functions that the included headers declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a list of names, how a folder, name and format become an output
- * path, and how outcomes, errors and long paths are worded for the user. Most tests are tables: a
- * row struct holds the input and the expected result, one TEST_P body compares them, and RowName
- * labels the rows. The expected values are literals written out in the rows, so a changed text or
- * limit has to be changed here too. The cases share no state and can run in any order.
+ * path, how outcomes, errors and long paths are worded for the user, and how messages show control
+ * characters and long texts. Most tests are tables: a row struct holds the input and the expected
+ * result, one TEST_P body compares them, and RowName labels the rows. The expected values are
+ * literals written out in the rows, so a changed text or limit has to be changed here too. The
+ * cases share no state and can run in any order.
  */
 #include "generate/Batch.h"
 #include "generate/Messages.h"
@@ -104,6 +105,8 @@
 // The texts are the program's own: each is written out here, not taken from the code.
 TEST_P(OutcomeMessage, IsItsTextAndACancelSaysNothing) {
     EXPECT_EQ(outcomeMessage(GetParam().outcome), GetParam().message);
+    // None of the texts holds a control character, so they are shown as they are.
+    EXPECT_EQ(shownMessage(GetParam().message), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, OutcomeMessage,
@@ -128,6 +131,48 @@
               "ビットマップイメージが不正です.");
 }
 
+struct ShownMessageRow {
+    const char* name;
+    QString text, shown;
+};
+
+class ShownMessage : public testing::TestWithParam<ShownMessageRow> {};
+
+// The code takes the place of the character, and the text around it stays. The NUL row gives its
+// length of 3 because a plain literal would end at the NUL.
+TEST_P(ShownMessage, SpellsOutControlCharactersInPlace) {
+    EXPECT_EQ(shownMessage(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShownMessage,
+    testing::ValuesIn(std::vector<ShownMessageRow>{
+        {"ordinary text", "ファイル a.bmp", "ファイル a.bmp"},
+        {"tab", "a\tb", "aU+0009b"},
+        {"two in a row", "a\t\tb", "aU+0009U+0009b"},
+        {"NUL", QString::fromStdString(std::string("a\0b", 3)), "aU+0000b"},
+        {"second range", "a\u0085b", "aU+0085b"},
+        {"after an emoji", QString::fromUcs4(U"😀\t"), QString::fromUcs4(U"😀U+0009")},
+    }),
+    RowName());
+
+// Every code up to U+00FF alone, which covers both ends of the control ranges and their neighbours.
+// The number is read back as hexadecimal, so the case of its letters is left open.
+TEST(Messages, SpellOutEachControlCharacterAndNoneOfItsNeighbours) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        const QString shown = shownMessage(text);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            EXPECT_EQ(shown.size(), 6);
+            EXPECT_TRUE(shown.startsWith("U+"));
+            EXPECT_EQ(shown.mid(2).toUInt(nullptr, 16), code);
+        } else {
+            EXPECT_EQ(shown, text);
+        }
+    }
+}
+
 // Exactly as long as the limit of 255 that the test below passes in, so one more byte is the first
 // length to fail.
 const std::string kLongest(255, 'n');
@@ -164,8 +209,8 @@
     }),
     RowName());
 
-// 1 + 99 = 100 characters here and 36 + 4 = 40 in kTail, exactly the two ends that a cut path
-// keeps.
+// 1 + 99 = 100 characters here and 36 + 4 = 40 in kTail, exactly the two ends that a cut path or
+// text keeps.
 const std::string kHead = "/" + std::string(99, 'h');
 const std::string kTail = std::string(36, 't') + ".bmp";
 
@@ -192,6 +237,30 @@
         {"512 characters are shown whole", kHead + std::string(372, 'm') + kTail,
          kHead + std::string(372, 'm') + kTail},
         {"513 are cut", kHead + std::string(373, 'm') + kTail, kHead + "…" + kTail},
+    }),
+    RowName());
+
+struct ShortenedTextRow {
+    const char* name;
+    std::string text, shown;
+};
+
+class ShortenedText : public testing::TestWithParam<ShortenedTextRow> {};
+
+// 100 + 372 + 40 = 512 characters are the longest text shown whole.
+TEST_P(ShortenedText, KeepsTheStartAndTheEndOfAVeryLongText) {
+    EXPECT_EQ(shortenedText(QString::fromStdString(GetParam().text)),
+              QString::fromStdString(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShortenedText,
+    testing::ValuesIn(std::vector<ShortenedTextRow>{
+        {"empty", "", ""},
+        {"512 characters", kHead + std::string(372, 'm') + kTail,
+         kHead + std::string(372, 'm') + kTail},
+        {"513 characters", kHead + std::string(373, 'm') + kTail, kHead + "…" + kTail},
+        {"far longer", kHead + std::string(1000, 'm') + kTail, kHead + "…" + kTail},
     }),
     RowName());
 
@@ -214,4 +283,13 @@
         }());
 }
 
+// An emoji is one character but two UTF-16 code units. The "a" in front moves every pair to an odd
+// position, where a cut after 100 code units would split one.
+TEST(Messages, ShortenedTextsCountAnEmojiOnceAndNeverSplitIt) {
+    const auto emoji = [](int count) { return QString::fromUcs4(U"😀").repeated(count); };
+    EXPECT_EQ(shortenedText(emoji(512)), emoji(512));
+    EXPECT_EQ(shortenedText(emoji(513)), emoji(100) + "…" + emoji(40));
+    EXPECT_EQ(shortenedText("a" + emoji(512)), "a" + emoji(99) + "…" + emoji(40));
+}
+
 } // namespace
